When a diskette import leaves lists out, the closing screen does not say so. A list file shorter than a list header is skipped silently, a damaged one gets a passing notice that gives no cause, and running out of list numbers ends the import early, yet the last line is always "Import complete."

The end of an import should say how many lists came in and how many did not, give the reason, and name the diskette numbers, up to ten per reason. An import that ran out of numbers should read "Import stopped." An import that takes in every list should look as it does now.

The import loop can leave a list out in three ways, and each treats the user differently. A file with `size < LST_HEADER_SIZE` hits a bare `continue`. A file that fails `xfr_list_file_ok` raises the notice that it "is damaged and was not imported". A zero result from `lst_enter_list` leaves the loop with `break`. After any of them the screen prints the same "Import complete. ENTER:  ", so the closing line carries no information about what was left out.

The silent `continue` is the worst of the three. The user was given no sign that the file was seen, and nothing at the end corrects that. The `break` is nearly as bad, because the lists behind the failing one are never looked at. The header says `lst_enter_list` tells the user when no number is free, but that message cannot say which diskette lists remain.

Take a diskette with 1001.LXX whole, 1002.LXX of 4000 bytes and 1003.LXX of 4200 bytes. Today 1001 goes in, 1002 is passed over without a word because 4000 is below 4096, and 1003 raises the damage notice because 4200 - 4096 is 104, which leaves 8 when divided by the entry size of 32. Then comes "Import complete." With the new lines the same diskette ends with "1 list(s) imported, 2 not", then 1002 under "too short to hold a list" and 1003 under "with an incomplete entry".

To give a reason I need more than the yes or no of `xfr_list_file_ok`. That function already tests four separate things after the minimum size: whole entries, whole hand entries, the title type and the catalog id. It folds them all into 0. So I move the checks into `list_file_fault`, in the same order and with the same comparisons, and let it return which one failed first.

`xfr_list_file_ok` stays as a thin wrapper, since the program's header declares it with the promise of 1 when a file may be imported. It now returns 1 for `FAULT_NONE` and 0 otherwise. The old last line returned the result of `lst_digits`, which is documented to be 1 on success, so callers get the same answers. Changing the exported function to return a reason code would have inverted its meaning for them, so I rule that out.

I could instead add only a total of skipped lists to the last line. That is smaller, but it leaves the user to compare the diskette with the directory by hand, and the imported lists carry new numbers, which makes the comparison awkward. The diskette number is what identifies the file, and the loop already has it in `old`, so keeping those strings by reason costs very little.

Another option is a notice for every skipped file. On a diskette with many bad files that means acknowledging one message after another, and at the end there is still no overview. I leave the existing damage notice as it is, because it reports the event at the time it happens, and let the closing report gather everything, including the short files that have no notice.

The case of no free number needs a change in control flow. If the loop still broke off, the lists behind the failing one would be missing from the report and the total would be wrong. So the branch records the current list, sets `out_of_numbers` and continues. Each later file is then measured and recorded, but it is neither copied nor entered. With three whole files left when the numbers run out, all three appear under "not entered, no list number free".

The order of the two early tests matters slightly. The short-file test comes first, so a file that is too short is still reported as such after the numbers have run out. A file with some other fault behind that point is listed under the missing number, because it was never read. That is accurate enough: it was not entered for that reason, and reading it would mean more copies and notices during an import that has already stopped.

The last line has to change in that one situation. "Import complete." is wrong when the program gave up partway, so it becomes "Import stopped." when `out_of_numbers` is set. For damaged or short files I keep "Import complete.", since the whole diskette was gone through and the report above it states the exceptions. The `ENTER:  ` part and the `ask_char` call after it stay as they are.

The report must not push its own heading off the screen. I limit the names to ten for each reason and add "and N more" after them. Each reason then takes two rows, so the six reasons, the heading, the diskette line and the prompt need 15 rows at most. The longest row has four blanks, ten numbers of five characters each with their blank, and the closing words, which is below 78 columns. The count in front of each reason is always the full one, so the limit hides names and not quantities.

Erasing deserves its own line. `erase_disk_lists` receives only `taken`, so a list that was left out stays on the diskette even when the user asked for erasing. That is the right behaviour, but a user who answered Y may well assume the diskette is now empty and reuse it. When `erase` is 1 and something was left out, the report says that those lists are still on the diskette. When erasing was not asked for, the line would only state the obvious, so it is not printed.

When nothing is left out, `show_left_out` returns before printing, and the final text is the same "\nImport complete. ENTER:  " as today. The hand-over for another catalog after the ENTER prompt is not involved. The comment that says a zero result ends the loop would become false, so I rewrite it to say that the rest is only recorded. `taken.size()` already holds the number of lists entered, so I need no second counter that could drift away from it.

A test of `xfr_list_file_ok` should pin the unchanged answers: 4096 bytes and 4192 bytes pass with a good header, while 4095 and 4200 fail, and so does a hand size of 200, which is above 128 without being a multiple of it. A hand size of -1 or 100 still passes. A screen test of the import should use the three-file diskette above and check the counts, both numbers and their reasons. A second one with only whole files should check that no report appears, and a third should answer Y to erasing and check that the refused files remain.

@@ -743,15 +743,47 @@
 // Import
 // ---------------------------------------------------------------------------
 
-int xfr_list_file_ok(const ListHeader* h, long size, long hand_size) {
+namespace {
+
+// Why a list of the diskette was not taken in. The values subscript kFaultText and give the order
+// of the closing report. FAULT_NONE comes last, so it is also the number of reasons.
+enum ImportFault {
+  FAULT_SHORT,
+  FAULT_ENTRIES,
+  FAULT_HANDS,
+  FAULT_TYPE,
+  FAULT_CATALOG,
+  FAULT_NO_NUMBER,
+  FAULT_NONE,
+};
+
+// Each text follows a count, as in "2 with an incomplete entry".
+const char* const kFaultText[FAULT_NONE] = {
+    "too short to hold a list",
+    "with an incomplete entry",
+    "with an incomplete hand entry",
+    "of an unknown title type",
+    "without a valid catalog id",
+    "not entered, no list number free",
+};
+
+// The first check a diskette list file fails, FAULT_NONE when it may be imported.
+ImportFault list_file_fault(const ListHeader* h, long size, long hand_size) {
   // The file must be a header followed by whole entries; a header with no entries passes.
-  if (size < LST_HEADER_SIZE || (size - LST_HEADER_SIZE) % LST_ENTRY_SIZE != 0) return 0;
+  if (size < LST_HEADER_SIZE) return FAULT_SHORT;
+  if ((size - LST_HEADER_SIZE) % LST_ENTRY_SIZE != 0) return FAULT_ENTRIES;
   // Less than one record counts as having no such file, which is acceptable. From one record up,
   // the size must be an exact multiple.
-  if (hand_size >= LST_HAND_SIZE && hand_size % LST_HAND_SIZE != 0) return 0;
+  if (hand_size >= LST_HAND_SIZE && hand_size % LST_HAND_SIZE != 0) return FAULT_HANDS;
   char type = h->dir.title_type;
-  if (type != '1' && type != '2' && type != '4') return 0;
-  return lst_digits(h->dir.catalog_id, 6);
+  if (type != '1' && type != '2' && type != '4') return FAULT_TYPE;
+  return lst_digits(h->dir.catalog_id, 6) ? FAULT_NONE : FAULT_CATALOG;
+}
+
+}  // namespace
+
+int xfr_list_file_ok(const ListHeader* h, long size, long hand_size) {
+  return list_file_fault(h, size, hand_size) == FAULT_NONE ? 1 : 0;
 }
 
 int xfr_check_import_disk() {
@@ -776,6 +808,30 @@
 void announce_import(int32_t number) {
   g_imported_number = number;
   vid_printf("importing %s as %4.4li.LST\n ", g_importing, static_cast<long>(number));
+}
+
+// The report names at most this many lists for a reason. Each reason then takes two rows, and the
+// whole report with the prompt after it stays within the import window.
+constexpr size_t REPORT_NUMBERS = 10;
+
+// The closing report of an import: how many lists came in, and the diskette numbers of those that
+// did not, by reason. left_out has FAULT_NONE elements. Prints nothing when no list was left out.
+void show_left_out(const std::vector<std::string>* left_out, size_t imported, int erase) {
+  size_t total = 0;
+  for (int i = 0; i < FAULT_NONE; i++) total += left_out[i].size();
+  if (total == 0) return;
+  vid_printf("\n %li list(s) imported, %li not", static_cast<long>(imported), static_cast<long>(total));
+  for (int i = 0; i < FAULT_NONE; i++) {
+    const std::vector<std::string>& numbers = left_out[i];
+    if (numbers.empty()) continue;
+    vid_printf("\n   %li %s:\n    ", static_cast<long>(numbers.size()), kFaultText[i]);
+    for (size_t n = 0; n < numbers.size() && n < REPORT_NUMBERS; n++)
+      vid_printf(" %s", numbers[n].c_str());
+    if (numbers.size() > REPORT_NUMBERS)
+      vid_printf(" and %li more", static_cast<long>(numbers.size() - REPORT_NUMBERS));
+  }
+  // After a Y to the erase question the user could take the diskette for empty.
+  if (erase == 1) vid_printf("\n The list(s) not imported are still on the diskette.");
 }
 
 }  // namespace
@@ -817,6 +873,8 @@
   // and then no conversion is started.
   char other_catalog[7] = "";
   std::vector<std::string> taken;
+  std::vector<std::string> left_out[FAULT_NONE];  // diskette numbers by reason
+  bool out_of_numbers = false;
   ListHeader header;
   // Each line ends with "\n ", so the first one starts in the same column.
   vid_locate(5, 1);
@@ -826,7 +884,16 @@
     disk_name(oxx, sizeof oxx, old.c_str(), "OXX");
     long size = lst_file_size(lxx);
     long hand_size = lst_file_size(oxx);
-    if (size < LST_HEADER_SIZE) continue;
+    // No header can be read from such a file; the closing report names it.
+    if (size < LST_HEADER_SIZE) {
+      left_out[FAULT_SHORT].push_back(old);
+      continue;
+    }
+    // After the last free list number the remaining lists are only recorded for the report.
+    if (out_of_numbers) {
+      left_out[FAULT_NO_NUMBER].push_back(old);
+      continue;
+    }
     // The file is checked before anything of it enters the directory.
     Copy(plain(lxx), plain(cat_paths.work[1]));
     // The header is read from the work copy, while the sizes tested below were taken from the
@@ -835,7 +902,9 @@
     Fheader(f, LST_HEADER_SIZE);
     Get(f, 0);
     Close(f);
-    if (!xfr_list_file_ok(&header, size, hand_size)) {
+    ImportFault fault = list_file_fault(&header, size, hand_size);
+    if (fault != FAULT_NONE) {
+      left_out[fault].push_back(old);
       Kill(plain(cat_paths.work[1]));
       err_notice("%s is damaged and was not imported", lxx);
       continue;
@@ -853,12 +922,15 @@
     // Under the directory lock: the next number no record and no list file
     // uses, the list files, the directory record and record 0.
     std::snprintf(g_importing, sizeof g_importing, "%s", lxx);
-    // g_importing has to be filled before this call because announce_import prints it. A result of
-    // 0 ends the loop; lists entered before it stay and can still be erased from the diskette.
+    // g_importing has to be filled before this call because announce_import prints it. After a
+    // result of 0 no further list is entered; lists entered before it stay and can still be erased
+    // from the diskette.
     if (lst_enter_list(cat_paths.work[1], hands ? cat_paths.work[2] : nullptr, 0, announce_import) == 0) {
       Kill(plain(cat_paths.work[1]));
       Kill(plain(cat_paths.work[2]));
-      break;
+      left_out[FAULT_NO_NUMBER].push_back(old);
+      out_of_numbers = true;
+      continue;
     }
     if (hands) vid_printf("importing %s as %4.4li.ODO\n ", oxx, static_cast<long>(g_imported_number));
     // header still holds the list just entered. Its catalog id is kept for the QOBCONV call at the
@@ -872,7 +944,8 @@
   // Only the lists taken in are erased; a refused file stays on the diskette.
   if (erase == 1) erase_disk_lists(taken);
   Kill(plain(cat_paths.work[0]));
-  vid_printf("\nImport complete.  ENTER:  ");
+  show_left_out(left_out, taken.size(), erase);
+  vid_printf("\n%s  ENTER:  ", out_of_numbers ? "Import stopped." : "Import complete.");
   char a;
   ask_char(' ', "AoI*FET", &a);
   if (other_catalog[0] != 0) {
